The labelling tests check the walk over a region's rows only through the finished components. If an interval is wrong where the page has no pixel of the labelled colour, the boxes still agree and nothing fails. When boxes do differ, the failure does not say whether the intervals or the linking went wrong.

Please have the random polygon cases also check the inside intervals of each region row against the per-pixel reference. Add small hand-written cases for lay_toggle_intervals, for RegionRows over a notched region, and for labelling that region with the border switch off and on.

The random polygon test builds a page and a region, labels the page, and compares the sorted boxes with what `kept` takes from the reference. When runs are kept, it also compares the painted runs. Both comparisons look at the end of the labeller's work, after the region's edge rows have become intervals, the intervals have been cut into runs, and the runs have been linked.

That leaves a blind spot in the interval step. Suppose the walk ends an interval one column early on a row where that last column is white, and the case labels black. No labelled pixel is lost, so the boxes and runs are the same as with correct intervals, and the case passes. The mistake only shows when a pixel of the labelled colour happens to lie in the wrong column.

The opposite case is also awkward. When a box does differ, the message prints two lists of tuples, and the reader has to work out whether the region was scanned wrongly or the linking is at fault. A failure that names the row whose intervals are wrong answers that question at once.

The interval step can be tested on its own. `label.h` declares `lay_toggle_intervals`, `RegionRows` and `lay_region_edge_count`, and it documents what each one promises: bounds are sorted, pairs of equal neighbours are dropped, and `advance(y)` leaves row `y`'s intervals as start and exclusive end pairs. The tests therefore need no new access to the labeller.

The expected values are mostly there too. `reference` works out a local `in` with one flag per page pixel, but `Reference` carries only `comps` and `label`, so the flags are lost when the function returns. I keep them as a third field and move the vector into it. The label assignment that follows takes its size from `lab`, so it does not depend on `in` any more.

I considered calling `laytest::inside` again from the new check instead. It would give the same answer, but every pixel of every case would go through the parity rule a second time, and the test would have two places that decide what counts as inside. With the flags taken from the reference, the box comparison and the interval comparison rest on the same definition.

`RegionRows` needs a caller-owned buffer with room for twice the number of edge rows plus two values. I wrap it in a small `IntervalWalk` that sizes the buffer from `lay_region_edge_count`, starts the walk, and returns each row's intervals as a vector. The random check and the hand-written cases both use it, so the sizing rule is written once, and gtest can print the vectors when they differ.

The comparison has to allow for regions wider than the page. `random_region` deliberately lets the right edge reach past the stride, while the reference only has flags for columns below `8 * img.bpr`. I therefore clip each interval's end to that width while filling a row of flags, and compare that row with the reference. This makes no claim about whether the walk itself clips its bounds, which the header does not promise.

Filling flags alone would hide some malformed output, such as overlapping intervals or a boundary that appears twice. Before filling, I require an even number of bounds in strictly ascending order, which follows from sorting and cancelling equal pairs. After the last row, the walk advances to the region's bottom, where the closing edge has been taken in and no interval should remain.

For the toggle function I use short tables of bounds. The input 2, 14, 14, 9 describes a region whose right side moves in from column 14 to column 9, and it should leave 2 and 9. The input 2, 5, 9, 14, 5, 9 closes a notch and should leave 2 and 14. The input 5, 9, 5, 5 has three equal values, so one pair cancels and 5 and 9 stay. An outline that closes completely leaves a count of zero.

The notched region has edges on rows 1, 3, 1 and 6. On rows 1 and 2 the walk should give 2, 5, 9, 14, because columns 5 to 8 are cut out. On rows 3 to 5 it should give 2, 14, and on rows 0 and 6 it should give nothing. The present random comparison can meet this shape as kind 2, but it never states these intervals. I also start a second walk directly at row 4, because `advance` promises to take in edge rows at or above the given row, so skipping rows must still give 2, 14.

The last case ties the intervals to labelling. Rows 0 to 2 of the page are solid black across 16 columns, and a block two columns wide sits in columns 6 and 7 of rows 3 and 4. Row 0 is outside the region, and the notch splits the black rows into a left part of 6 pixels and a right part of 10. The block stays separate, because the pixels diagonally above it are in the notch and do not count.

With the border switch on, the left and right parts should go, because they lie on the region's top row. The block should stay although it touches the notch's floor. In the reference, the border means the region's top and bottom rows and the first and last inside pixel of each row, and row 3 is neither of those rows. The random cases with notches probably meet this already, but only a hand-written case makes the rule easy to see.

The new cases that need a region build it through the same `Region` helper, and the labelling case destroys its lists, so the fixture's leak check still applies. The existing box and run comparisons keep their arguments and their meaning. The only new include is `<utility>`, for `std::move`. The added cost is one more pass over each random region's rows, which is small next to the flood fill on pages of this size.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bits/bitimage_testing.h"
@@ -43,6 +44,7 @@
 struct Reference {
   std::vector<RefComp> comps;
   std::vector<int32_t> label;  // per pixel of the page, -1 outside any component
+  std::vector<char> in;        // per pixel of the page, 1 inside the region
 };
 
 Reference reference(const Img& img, const std::vector<Edge>& edges, int32_t colour, bool border,
@@ -62,6 +64,7 @@
       lab[size_t(y) * width + size_t(x)] = black == (colour == 0);
     }
   Reference ref;
+  ref.in = std::move(in);
   ref.label.assign(lab.size(), -1);
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = 0; x < width; ++x) {
@@ -133,6 +136,37 @@
   }
 }
 
+// The row walk of a region with its own bounds buffer; each row's intervals as plain values.
+struct IntervalWalk {
+  std::vector<int32_t> bounds;
+  RegionRows rows;
+  explicit IntervalWalk(const Region& region)
+      : bounds(2 * size_t(lay_region_edge_count(region.zone(), region.edges)) + 2) {
+    rows.start(region.zone(), region.edges, bounds.data(), int32_t(bounds.size()));
+  }
+  std::vector<int32_t> at(int32_t y) {
+    rows.advance(y);
+    return std::vector<int32_t>(rows.bounds, rows.bounds + rows.count);
+  }
+};
+
+// The intervals of every region row ascend without meeting and, clipped to the page's
+// `width` columns, hold exactly the pixels the reference counts as inside.
+void expect_intervals_match(const Region& region, const Reference& ref, int32_t width) {
+  IntervalWalk walk(region);
+  const int32_t top = region.zone()->y0, bottom = region.zone()->y1;
+  for (int32_t y = top; y < bottom; ++y) {
+    const std::vector<int32_t> got = walk.at(y);
+    ASSERT_EQ(got.size() % 2, 0u) << "row " << y;
+    for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "row " << y;
+    std::vector<char> row(size_t(width), 0);
+    for (size_t i = 0; i < got.size(); i += 2)
+      for (int32_t x = got[i]; x < std::min(got[i + 1], width); ++x) row[size_t(x)] = 1;
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), ref.in.begin() + y * width)) << "row " << y;
+  }
+  EXPECT_TRUE(walk.at(bottom).empty());
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override { MovingAllocator::reset(); }
@@ -161,6 +195,7 @@
                                             keep_runs ? &runs : nullptr);
     ASSERT_NE(list, nullptr);
     const Reference ref = reference(img, edges, colour, border, use_mask ? &mask : nullptr);
+    expect_intervals_match(region, ref, 8 * img.bpr);
     EXPECT_EQ(sorted(laytest::boxes_of(list)), kept(ref, least, limit));
     if (keep_runs) {
       ASSERT_NE(runs, nullptr);
@@ -170,6 +205,69 @@
     pool_destroy(list);
   }
   EXPECT_TRUE(errors_.reports().empty());
+}
+
+TEST_F(LabelTest, ToggledIntervalsCancelEqualBounds) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> bounds, want;
+  };
+  const Case cases[] = {
+      {"one edge walked left", {7, 3}, {3, 7}},
+      {"right side moves in", {2, 14, 14, 9}, {2, 9}},
+      {"notch closes", {2, 5, 9, 14, 5, 9}, {2, 14}},
+      {"three equal bounds leave one", {5, 9, 5, 5}, {5, 9}},
+      {"outline closes", {2, 14, 14, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> got = c.bounds;
+    const int32_t count = lay_toggle_intervals(got.data(), int32_t(got.size()));
+    ASSERT_EQ(count, int32_t(c.want.size()));
+    got.resize(size_t(count));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// Columns 2..13 of rows 1..5, with columns 5..8 of rows 1 and 2 cut out from the top.
+const std::vector<Edge> kNotched = {{1, 2, 5}, {3, 5, 9}, {1, 9, 14}, {6, 14, 2}};
+
+TEST_F(LabelTest, RegionRowsOpenAndCloseANotch) {
+  Region region(kNotched);
+  EXPECT_EQ(lay_region_edge_count(region.zone(), region.edges), 4);
+  const std::vector<int32_t> split = {2, 5, 9, 14}, whole = {2, 14};
+  IntervalWalk walk(region);
+  EXPECT_TRUE(walk.at(0).empty());
+  for (int32_t y = 1; y < 3; ++y) EXPECT_EQ(walk.at(y), split) << "row " << y;
+  for (int32_t y = 3; y < 6; ++y) EXPECT_EQ(walk.at(y), whole) << "row " << y;
+  EXPECT_TRUE(walk.at(6).empty());
+  // A walk that begins below the notch takes in the edge rows it skipped.
+  IntervalWalk late(region);
+  EXPECT_EQ(late.at(4), whole);
+}
+
+TEST_F(LabelTest, NotchSplitsRunsAndItsFloorIsNoBorder) {
+  Img img = picture({
+      "XXXXXXXXXXXXXXXX",
+      "XXXXXXXXXXXXXXXX",
+      "XXXXXXXXXXXXXXXX",
+      "......XX........",
+      "......XX........",
+      "................",
+  });
+  Region region(kNotched);
+  Context ctx;
+  for (const bool border : {false, true}) {
+    SCOPED_TRACE(border ? "border on" : "border off");
+    RecordPool* list = lay_label_components(ctx.get(), 0, border, img.data(), img.bpr, region.zone(),
+                                            region.edges, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    // The parts beside the notch lie on the region's top row, the block under it does not.
+    std::vector<Box> want = {{6, 8, 3, 5, 4, 2}};
+    if (!border) want = {{2, 5, 1, 3, 6, 2}, {6, 8, 3, 5, 4, 2}, {9, 14, 1, 3, 10, 2}};
+    EXPECT_EQ(sorted(laytest::boxes_of(list)), want);
+    pool_destroy(list);
+  }
 }
 
 TEST_F(LabelTest, CountersFollowTheLinkingRules) {
